FittingAxisLabelStep promises a step of the 1, 2, 5 kind that is a whole number of the smallest step, but it doesn't always keep to that. With a smallest step of 2 it can settle on 5, and with a smallest step of 4 it can return 4 itself. AxisLabelDecimals also reports 0 decimals for steps of 1e-9 and below, so their labels would all read alike.

Please make smallest steps such as 2, 4 or 20 hold while the step grows as well as while it shrinks, and report the real decimals of very fine steps up to the present limit of 12. Axes with a smallest step of 0 or 1 should keep their labels.

The step between axis labels is a plain double everywhere, and every function that needs its place in the 1, 2, 5 sequence works it out again. SplitStep takes a logarithm, raises ten to its floor and rounds the quotient. FinerFallbackStep then divides by the power a second time, because SplitStep would round the mantissa of 25 from 2.5 to 3. The sequence is therefore spread over several small pieces of floating-point reasoning, and the rule about the smallest step is applied in only one of them.

That is the cause of the first fault. StepAllowed tests for a whole multiple of smallestStep, but only the second loop of FittingAxisLabelStep, the one that looks for finer steps, calls it. The first loop starts at the larger of smallestStep and AxisLabelStep(span, steps) and then moves up with CoarserAxisLabelStep, which knows nothing about smallestStep.

Take a range of 0 to 100, a room length of 400 and a smallestStep of 2. steps is 400, the quotient is 0.25, and AxisLabelStep gives 0.5, so the loop starts at 2. If the labels at 2 stand too close together, the next step tried is 5. If 5 is comfortable and fits, it is returned, although 5 is two and a half times 2. A smallest step of 20 goes wrong in the same way by moving on to 50.

The starting value has a fault of its own. With a smallestStep of 4 and a fine pixel step, std::max yields 4, which is no member of the sequence, and 4 is returned if its labels suit. The early return for an unusable range or room uses the same std::max, so a span of 4 with a smallest step of 2 gives 5 there.

The second fault is in AxisLabelDecimals. It accepts the first count of decimals at which the scaled step lies within 1e-9 of a whole number, and 0 counts as whole. For 5e-10 the scaled value at 0 decimals is 5e-10 and its rounded value is 0, so the function answers 0. The chart view builds its label format from this number, so an axis at that step would print the same text for neighbouring labels. Requiring the rounded value to be at least 1 makes the same input go on to 10 decimals, where it scales to 5.

I could patch the first loop by calling StepAllowed after each CoarserAxisLabelStep. That leaves the start value and the early return to be mended separately, and it keeps three readings of the same mantissa. I prefer to hold a step as what it is, integer digits and a decimal exponent. In LabelStepT the digits are 1, 2, 5 or 25, where 25 covers the 2.5 case, so moving up or down is a small switch with no tolerance in it.

The logarithm is then needed only where a double enters. LabelStepAtLeast starts at the power of ten that DecimalExponent finds and climbs until the value reaches the wanted size, with the same 1e-9 tolerance as today. If the logarithm comes out a hair low, it simply climbs further. LabelStepOf serves FinerAxisLabelStep and CoarserAxisLabelStep, which accept any double. It keeps their present thresholds, so a leading digit of 3 still counts as 2, and 7 still counts as 5.

The smallest step becomes the business of one class, AllowedStepsT. AtLeast supplies both the start and the early return, CoarserThan supplies the first loop and FinerThan the second. For the example above, the start is still 2, but the step after it is 10, because 5 is passed over. For a smallest step of 4 the start is 20, the first member of the sequence that is a whole multiple of 4.

Some smallest steps have no multiple in the sequence at all, and 3 is the obvious one. An unbounded search would either never end or stop only when the relative tolerance becomes meaningless at huge ratios. FirstFrom therefore tries nine steps, which is three powers of ten, and otherwise returns the step it began with. For 3 that gives 5, then 10, and so on, much as the present loop moves on from 3. Nine steps are enough for 2, 4, 8 and 16. A smallest step of 64 is out of reach from its own size and gets the same plain treatment as 3.

Smallest steps of 0 and 1 have to stay as they are. With 0 every positive step is allowed, so FirstFrom returns its argument at once. With 1, each of 1, 2, 5, 10 and so on is a whole multiple, so nothing is skipped on the way up, and on the way down 2.5 is still passed over in favour of 2. The left axis passes 0.0. The bottom axis probably passes 1, since its numbers count entries, but that call is worth checking.

There are a few smaller differences a caller could notice. DecimalValue divides by an exact power of ten for exponents down to -22, so a fractional step is the double nearest to its decimal and may differ from today's product in the last bit. An infinite smallest step, which std::max would hand straight back today, now counts as no limit. A smallest step of 25 starts at 50 rather than 25, because 2.5 times a power of ten is meant only for axes that would otherwise show fewer than three labels.

Termination deserves a look, because both loops run until a condition on the label count holds. Going up, the value becomes infinite in the end, AxisLabelCount gives 0 for a step that is not finite, and the loop breaks. Going down, FinerThan stops once the value falls below the smallest step or underflows to 0, and returns nullopt. DecimalExponent raises a zero quotient to the smallest double before taking the logarithm, so the cast to int never sees an infinity.

AxisLabelsAt takes the LabelStepT and converts it once. It still asks AxisLabelDecimals for the decimals instead of reading them from the exponent. That is deliberate: the view formats with that same function, so a label is measured with the decimals it is drawn with, including the limit of 12 where a finer step would need more.

Tests should pin a smallest step of 2 whose labels are too crowded at 2 but comfortable at 5, expecting 10, and one of 4 expecting 20. Another should give a smallest step of 2 with an unusable room length and a span of 4, again expecting 10. For the decimals, 1e-9 should give 9, 5e-10 should give 10 and 1e-13 should stay at 12, while 0.25 and 2.5 keep 2 and 1. A sweep over ranges with smallest steps of 0 and 1, compared with the present results within a relative 1e-9, would guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of points ordered by x into what a chart shows: point colours, axis ranges, label
  * steps of 1, 2 or 5 times a power of ten, tooltip text, and the points worth drawing at the
- * present scale. FittingAxisLabelStep builds on AxisLabelStep, the coarser and finer steps and
- * AxisLabelsAt, measuring labels through the caller's AxisLabelSizeT. ChartExtremesT is a segment
+ * present scale. A label step is held as decimal digits and an exponent (LabelStepT).
+ * FittingAxisLabelStep walks over the steps that AllowedStepsT leaves for the smallest step and
+ * measures their labels through the caller's AxisLabelSizeT. ChartExtremesT is a segment
  * tree over point indices that gives the lowest and highest point by y in any index range. Update
  * must follow each change to the points and come before LowestIn or HighestIn. SampleChartLine and
  * VisibleChartMarkers combine it with ColumnEnd to keep only a few points per pixel column.
@@ -12,6 +13,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Hnodes.h"
 #include "NodeKeys.h"
@@ -112,6 +115,86 @@
     return points[static_cast<std::size_t>(b)].y > points[static_cast<std::size_t>(a)].y ? b : a;
 }
 
+// The exponent of the power of ten at or below a finite value that is not negative. For a power of
+// ten itself the logarithm can come out a hair low, and the exponent one less.
+int DecimalExponent(double value)
+{
+    // A value that underflowed to 0 counts as the smallest double, which keeps the cast in range.
+    return static_cast<int>(std::floor(std::log10(std::max(value, std::numeric_limits<double>::denorm_min()))));
+}
+
+// digits times ten to the exponent. Powers of ten up to 1e22 are exact doubles, so dividing by one
+// gives the double nearest to the decimal.
+double DecimalValue(int digits, int exponent)
+{
+    if (exponent < 0 && exponent >= -22)
+        return digits / std::pow(10.0, -exponent);
+    return digits * std::pow(10.0, exponent);
+}
+
+// A label step as digits (1, 2, 5 or 25) times ten to the exponent: 0.2 is 2 at exponent -1, and
+// 2.5 is 25 at exponent -1. Its neighbours follow from the digits, without any rounding.
+struct LabelStepT {
+    int digits = 1;
+    int exponent = 0;
+
+    double Value() const { return DecimalValue(digits, exponent); }
+
+    // One place up the 1, 2, 5 sequence: 1 gives 2, 2 gives 5, 5 gives 10. 25 gives 50.
+    LabelStepT Coarser() const
+    {
+        switch (digits) {
+        case 1:
+            return {2, exponent};
+        case 2:
+            return {5, exponent};
+        case 5:
+            return {1, exponent + 1};
+        default:
+            return {5, exponent + 1};
+        }
+    }
+
+    // One place down: 500 gives 200, 20 gives 10, 1 gives 0.5. 25 gives 20.
+    LabelStepT Finer() const
+    {
+        switch (digits) {
+        case 1:
+            return {5, exponent - 1};
+        case 2:
+            return {1, exponent};
+        case 5:
+            return {2, exponent};
+        default:
+            return {2, exponent + 1};
+        }
+    }
+
+    // One place down the sequence that has 2.5 as well: 50, 25, 20, 10.
+    LabelStepT FinerWithQuarter() const { return digits == 5 ? LabelStepT{25, exponent - 1} : Finer(); }
+};
+
+// The first step of the 1, 2, 5 sequence that is at least smallest. The tolerance lets a step that
+// equals smallest up to rounding qualify.
+LabelStepT LabelStepAtLeast(double smallest)
+{
+    LabelStepT step{1, DecimalExponent(smallest)};
+    while (step.Value() < smallest * (1.0 - 1e-9))
+        step = step.Coarser();
+    return step;
+}
+
+// The step of the sequence that any positive step stands for, by its rounded leading digit: 3 and 4
+// count as 2, and 6 to 9 as 5.
+LabelStepT LabelStepOf(double step)
+{
+    const int exponent = DecimalExponent(step);
+    const double leading = std::round(step / DecimalValue(1, exponent));
+    if (leading >= 10.0)
+        return {1, exponent + 1};
+    return {leading >= 5.0 ? 5 : leading >= 2.0 ? 2 : 1, exponent};
+}
+
 // A device coordinate as a whole pixel; far outside any device stays far.
 long long NearestPixel(double coordinate)
 {
@@ -149,58 +232,22 @@
 {
     if (!std::isfinite(span) || span <= 0.0 || maxSteps < 1)
         return 1.0;
-    // The smallest step that keeps within maxSteps steps, raised to the next 1, 2, 5 or 10 times a
-    // power of ten. For example, span 37 and 5 steps give 7.4, power 1, and so 10. The tolerance
-    // lets a step that equals smallest up to rounding qualify.
-    const double smallest = span / maxSteps;
-    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * power >= smallest * (1.0 - 1e-9))
-            return factor * power;
-    return 10.0 * power;
-}
-
-namespace {
-
-// A step of the kind AxisLabelStep gives as mantissa (1, 2 or 5) times a
-// power of ten.
-struct StepParts {
-    double mantissa = 1.0;
-    double power = 1.0;
-};
-
-StepParts SplitStep(double step)
-{
-    StepParts parts;
-    parts.power = std::pow(10.0, std::floor(std::log10(step)));
-    // For example 0.2 gives power 0.1 and mantissa 2.
-    parts.mantissa = std::round(step / parts.power);
-    // The logarithm of a power of ten can come out a hair below it.
-    if (parts.mantissa >= 10.0) {
-        parts.power *= 10.0;
-        parts.mantissa = 1.0;
-    }
-    return parts;
-}
-
-}  // namespace
+    // For example, span 37 and 5 steps need at least 7.4, and so 10.
+    return LabelStepAtLeast(span / maxSteps).Value();
+}
 
 double FinerAxisLabelStep(double step)
 {
     if (!std::isfinite(step) || step <= 0.0)
         return 1.0;
-    const auto [mantissa, power] = SplitStep(step);
-    // One place down the 1, 2, 5 sequence: 500 gives 200, 20 gives 10, 1 gives 0.5.
-    return mantissa >= 5.0 ? 2.0 * power : mantissa >= 2.0 ? power : power / 2.0;
+    return LabelStepOf(step).Finer().Value();
 }
 
 double CoarserAxisLabelStep(double step)
 {
     if (!std::isfinite(step) || step <= 0.0)
         return 1.0;
-    const auto [mantissa, power] = SplitStep(step);
-    // One place up: 1 gives 2, 2 gives 5, 5 gives 10.
-    return mantissa >= 5.0 ? 10.0 * power : mantissa >= 2.0 ? 5.0 * power : 2.0 * power;
+    return LabelStepOf(step).Coarser().Value();
 }
 
 int AxisLabelCount(const ChartAxisRangeT& range, double step)
@@ -222,7 +269,9 @@
     // The fewest decimals that make step whole: 0.25 needs 2 and 2.5 needs 1, up to a limit of 12.
     for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
         const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, scaled))
+        const double whole = std::round(scaled);
+        // A very fine step is within the tolerance of 0, which does not make it whole.
+        if (whole >= 1.0 && std::abs(scaled - whole) <= 1e-9 * std::max(1.0, scaled))
             return decimals;
     }
     return kMostDecimals;
@@ -235,11 +284,11 @@
 public:
     // Label i stands for (First + i) * Step. LabelSize is held by reference, so these objects only
     // live inside the caller's function.
-    AxisLabelsAt(const ChartAxisRangeT& range, double step, const AxisLabelSizeT& labelSize)
-        : Step(step),
-          First(std::ceil(range.minimum / step - 1e-9)),
-          Labels(AxisLabelCount(range, step)),
-          Decimals(AxisLabelDecimals(step)),
+    AxisLabelsAt(const ChartAxisRangeT& range, const LabelStepT& step, const AxisLabelSizeT& labelSize)
+        : Step(step.Value()),
+          First(std::ceil(range.minimum / Step - 1e-9)),
+          Labels(AxisLabelCount(range, Step)),
+          Decimals(AxisLabelDecimals(Step)),
           LabelSize(labelSize)
     {
     }
@@ -275,41 +324,70 @@
     const AxisLabelSizeT& LabelSize;
 };
 
-// The next finer step where fewer than three labels show: between 5 and 2
-// times a power of ten, 2.5 times it too.
-double FinerFallbackStep(double step)
-{
-    // Unrounded: 2.5 is a mantissa of its own here.
-    const double power = SplitStep(step).power;
-    // The sequence runs 50, 25, 20, 10. The mantissa of 25 is taken unrounded here, because
-    // SplitStep would round 2.5 to 3.
-    const double mantissa = step / power;
-    if (std::abs(mantissa - 5.0) < 1e-6)
-        return 2.5 * power;
-    if (std::abs(mantissa - 2.5) < 1e-6)
-        return 2.0 * power;
-    return FinerAxisLabelStep(step);
-}
-
-// A step at least smallest, and a whole number of it.
-bool StepAllowed(double step, double smallest)
-{
+// The label steps that a smallest step leaves to choose from: the whole multiples of it. A smallest
+// step that is 0, negative or not finite leaves them all.
+class AllowedStepsT {
+public:
+    explicit AllowedStepsT(double smallest) : Smallest(std::isfinite(smallest) && smallest > 0.0 ? smallest : 0.0) {}
+
+    // The first allowed step that is no smaller than least.
+    LabelStepT AtLeast(double least) const { return FirstFrom(LabelStepAtLeast(std::max(least, Smallest))); }
+
+    // The next allowed step above step: with smallest 2, 2 gives 10, as 5 is no multiple of 2.
+    LabelStepT CoarserThan(const LabelStepT& step) const { return FirstFrom(step.Coarser()); }
+
+    // The next allowed step below step, 2.5 times a power of ten included; none once the steps
+    // drop below the smallest.
+    std::optional<LabelStepT> FinerThan(const LabelStepT& step) const
+    {
+        LabelStepT finer = step.FinerWithQuarter();
+        while (finer.Value() > 0.0 && finer.Value() >= Smallest * (1.0 - 1e-9)) {
+            if (Allows(finer))
+                return finer;
+            finer = finer.FinerWithQuarter();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Three powers of ten, enough to reach a multiple of 2, 4, 8 or 16.
+    static constexpr int kStepsTried = 9;
+
     // Without a smallest step, any positive step is allowed. With smallest 1, 5 is allowed and 2.5
     // is not.
-    if (!(smallest > 0.0))
-        return step > 0.0;
-    const double times = step / smallest;
-    return times >= 1.0 - 1e-9 && std::abs(times - std::round(times)) <= 1e-9 * times;
-}
+    bool Allows(const LabelStepT& step) const
+    {
+        if (!(Smallest > 0.0))
+            return step.Value() > 0.0;
+        const double times = step.Value() / Smallest;
+        return times >= 1.0 - 1e-9 && std::abs(times - std::round(times)) <= 1e-9 * times;
+    }
+
+    // The first allowed step from step upwards. Some smallest steps, such as 3, have no multiple in
+    // the sequence: then step itself, which is at least not below them.
+    LabelStepT FirstFrom(const LabelStepT& step) const
+    {
+        LabelStepT next = step;
+        for (int tried = 0; tried < kStepsTried; ++tried) {
+            if (Allows(next))
+                return next;
+            next = next.Coarser();
+        }
+        return step;
+    }
+
+    double Smallest;
+};
 
 }  // namespace
 
 double FittingAxisLabelStep(const ChartAxisRangeT& range, const AxisLabelRoomT& room, double spacing,
                             double smallestStep, const AxisLabelSizeT& labelSize)
 {
+    const AllowedStepsT allowed(smallestStep);
     const double span = range.maximum - range.minimum;
     if (!std::isfinite(span) || !(span > 0.0) || !std::isfinite(room.length) || !(room.length > 0.0))
-        return std::max(smallestStep, AxisLabelStep(span, 1));
+        return allowed.AtLeast(std::isfinite(span) && span > 0.0 ? span : 1.0).Value();
     // Pixels between neighbouring labels: a length of 400 over a span of 100 at step 10 puts them
     // 40 apart.
     const auto apart = [&](double step) { return room.length * step / span; };
@@ -326,25 +404,21 @@
     };
     // From labels a pixel apart to the first step that is comfortable and fits.
     const int steps = static_cast<int>(std::clamp(room.length, 1.0, 1e6));
-    double step = std::max(smallestStep, AxisLabelStep(span, steps));
+    LabelStepT step = allowed.AtLeast(span / steps);
     for (;;) {
         const AxisLabelsAt labels(range, step, labelSize);
-        if (labels.Count() <= 1 || (comfortable(labels, step) && fits(labels, step)))
+        if (labels.Count() <= 1 || (comfortable(labels, step.Value()) && fits(labels, step.Value())))
             break;
-        step = CoarserAxisLabelStep(step);
+        step = allowed.CoarserThan(step);
     }
     // Closer than comfortable rather than fewer than three labels, never cut.
-    while (AxisLabelCount(range, step) < 3) {
-        double finer = FinerFallbackStep(step);
-        // Finer steps that are not whole multiples of smallestStep are passed over until they drop
-        // below it.
-        while (finer >= smallestStep && finer > 0.0 && !StepAllowed(finer, smallestStep))
-            finer = FinerFallbackStep(finer);
-        if (!(finer < step) || !StepAllowed(finer, smallestStep) || !fits(AxisLabelsAt(range, finer, labelSize), finer))
+    while (AxisLabelCount(range, step.Value()) < 3) {
+        const std::optional<LabelStepT> finer = allowed.FinerThan(step);
+        if (!finer || !fits(AxisLabelsAt(range, *finer, labelSize), finer->Value()))
             break;
-        step = finer;
-    }
-    return step;
+        step = *finer;
+    }
+    return step.Value();
 }
 
 std::string ChartTipComment(const std::string& comments)
